Date entries on the report screens can only be changed by typing. Moving a range on by a day or a month means retyping digits and working out month ends by hand, which is slow and easy to get wrong. In an entry that holds a readable date, plain Up and Down should move it one day later or earlier, and Page Up and Page Down one month later or earlier. The entry should mention these keys in its tooltip. Text that is not a readable date must stay as typed, and the existing checks must keep working as they do.

At present `make_date_entry` builds a plain `QLineEdit`, fills it with the date in `kFormat`, fixes its width at 12 characters and returns it. After that the widget is only a text box: it does not know that its content is a date. If the entry holds "2024-12-31" and the user presses Up, the text is still "2024-12-31", and getting to the next day means retyping the year, the month and the day. These entries sit on several report screens, where moving a range by a day or a month is probably the most common thing done with them.

I want the entry itself to do the calendar arithmetic. Up and Down suit a single day, with Up meaning later, as in Qt's own spin boxes. Page Up and Page Down are the natural larger step, and a month fits reports whose start date is often the first of the month. With the new code, "2024-12-31" becomes "2025-01-01" on Up, and `QDate::addDays` takes care of the month and year change.

`QDateEdit` already steps dates, but I cannot switch to it. `make_date_entry` promises a `QLineEdit*`, the range checks take `QLineEdit` pointers, and `QDateEdit` does not derive from `QLineEdit`. It would also refuse the empty or half-typed texts that a line edit allows. A small subclass, `DateEntry`, overriding `keyPressEvent` keeps the return type and every caller as they are. It has no signals or slots of its own, so I leave out `Q_OBJECT`; Qt's meta-object then still reports the class as `QLineEdit`, and style sheet rules for that type keep matching.

An event filter in the manner of the focus hook would also work, but it needs a second object tied to the entry's lifetime, and it only pays off when the widget is created elsewhere. Here this function creates the entry, so overriding the handler is more direct. The arithmetic goes into a separate function, `stepped_date`, which maps a date and a key to the new date and leaves the widget code to decide what to do with it.

The current text is read through `parse_entry_date`, which returns an invalid date for anything that is not strict YYYY-MM-DD. Adding days or months to an invalid `QDate` gives another invalid one, so "2024-1-5" or an empty entry yields no step. In that case the key goes to `QLineEdit::keyPressEvent` and the text stays as typed. I prefer that to guessing a starting date, because the entry would otherwise replace something the user is still typing.

Month steps need a decision at month ends. `addMonths` falls back to the last day of a shorter month, so Page Up on "2024-01-31" gives "2024-02-29", and Page Down from there gives "2024-01-29", not the 31st. Remembering the original day would need hidden state that has to be reset whenever the text changes, which is too much for this purpose. The format also has limits: it holds four-digit years, so `stepped_date` refuses a result outside years 1 to 9999. Down on "0001-01-01" therefore leaves the text alone instead of writing one that the entry could not read back.

Only plain keys should step. If Shift, Control or Alt is held, the key goes to the base class, and so does any key in a read-only entry. `KeypadModifier` has to be ignored in that test, because arrow keys carry it on some systems and stepping would otherwise silently fail there. After a step I select the whole text, so that typing a digit next replaces the date instead of being appended to it.

The entry is given no value for today, so stepping can reach a future date. I accept that: `checked_date_range` already compares `end > today` and shows its warning before an action proceeds, and I note this at that comparison. Capping inside the entry would require a new parameter and changes at every caller. Because keys alone are hard to discover, the entry also gets a short tooltip naming them. One thing still has to be checked: whether any screen relies on these keys reaching a parent widget while a date entry has the focus, since a successful step now accepts the event.

A test can create an entry, send key clicks and read the text back. It should pin down the year change on Up, the leap-year February on Page Up from "2024-01-31", and the refusal at both ends of the year range. It should also confirm that "2024-1-5" and an empty text survive all four keys, and that Shift with Up and a read-only entry do not step.

@@ -2,9 +2,13 @@
  * Creates date entries and checks them at two moments: when one loses focus, and when an action
  * needs a whole range. Both go through parse_entry_date(), and the range checks report a problem
  * in a box and return nothing, so callers only have to stop.
+ *
+ * The entries also step by a day or a month on the arrow and page keys. The step reads the text
+ * through parse_entry_date() too, so a text that the checks would refuse is never stepped.
  */
 #include "app/gui/date_range.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -16,10 +20,57 @@
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// The date that the key leads to from `date`. Invalid when the key is not a stepping key, when
+// `date` is invalid itself, and when the step leaves the years that four digits can hold.
+QDate stepped_date(const QDate& date, int key) {
+  QDate stepped;
+  switch (key) {
+    case Qt::Key_Up:
+      stepped = date.addDays(1);
+      break;
+    case Qt::Key_Down:
+      stepped = date.addDays(-1);
+      break;
+    // addMonths() falls back to the last day of a shorter month: 01-31 leads to 02-28 or 02-29.
+    case Qt::Key_PageUp:
+      stepped = date.addMonths(1);
+      break;
+    case Qt::Key_PageDown:
+      stepped = date.addMonths(-1);
+      break;
+    default:
+      return {};
+  }
+  return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : QDate();
+}
+
+// A line edit whose date moves with the stepping keys; every other key works as usual.
+class DateEntry : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some systems mark the arrow keys as keypad keys, so that modifier does not count.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QDate stepped;
+    if (held == Qt::NoModifier && !isReadOnly()) stepped = stepped_date(parse_entry_date(text()), event->key());
+    if (!stepped.isValid()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    setText(stepped.toString(kFormat));
+    // Typing after a step replaces the date instead of adding to its end.
+    selectAll();
+    event->accept();
+  }
+};
 }  // namespace
 
 QLineEdit* make_date_entry(QWidget* parent, const QDate& date) {
-  auto* entry = new QLineEdit(date.toString(kFormat), parent);
+  auto* entry = new DateEntry(date.toString(kFormat), parent);
+  entry->setToolTip(QStringLiteral("上/下方向键：加减一天；PageUp/PageDown：加减一个月"));
   entry->setFixedWidth(char_width(entry, 12));
   return entry;
 }
@@ -63,6 +114,7 @@
     dialogs.warning(parent, QStringLiteral("提示"), QStringLiteral("开始日期不能晚于结束日期。"));
     return std::nullopt;
   }
+  // The stepping keys of an entry do not know today, so a stepped date can be refused here.
   if (end > today) {
     dialogs.warning(parent, QStringLiteral("提示"),
                     QStringLiteral("结束日期不能大于当前日期（%1）。").arg(today.toString(kFormat)));
